The composite tests require both tree iterators to be multipass forward iterators, but that requirement is only checked at compile time. The shared tree table checks complete walks from the root, so an iterator whose copy loses its place partway through a walk could go unnoticed. Please cover copying in the depth-first and breadth-first orders: a copy and the iterator it came from must each yield the rest of the walk, whichever moves first. Cover assigning a saved position back and a postfix step at the end too, and include a tree with several groups side by side.

The two static_asserts state that depth_iterator and breadth_iterator model std::forward_iterator, and the comment above them says the tests rely on the multipass property. The concept can only check the interface, though: that the types are copyable, comparable and incrementable with the right return types. Multipass is a semantic requirement, so a type that breaks it still satisfies the assertion. The guarantee that the comment names is therefore not established by the lines beneath it.

At run time, YieldsTheSubtreeInBothOrders goes through kTrees and compares whole walks. It passes depthBegin() and breadthBegin() directly to Order, so every walk there begins at the root, or at the end for a leaf. Any copying on that path concerns an iterator that has not moved yet, and such an iterator has nothing to remember beyond its current node.

The interesting state appears later. Both iterators keep a vector of frames for siblings still to come, and breadth_iterator also keeps front_, an index of the first frame still in use. Its removeTopFrame erases the used frames only when they make up at least half of the queue, so front_ can stay above zero for a few steps. A copy that lost front_, or that shared its frames with its source, would behave correctly at the start and go wrong only in the middle of a walk.

As far as I can tell from these classes, copying is correct today, because the members are a pointer, a vector and an integer, and the implicit copy operations handle all of them. I am closing a gap in the checks here, not repairing a fault. The value lies in later work on the frame storage, where a hand-written copy or a shared buffer would be an easy way to break this without failing a whole-walk comparison.

I want the check to run at every position of every tree in the table, because picking one position by hand would tie it to the present details of the queue. The helper ExpectCopiesWalkAlone takes a start, an end and the expected order, and uses the length of that order as the number of steps. At each step it keeps the result of walk++ as before, then expects before to yield order.substr(step) and walk to yield order.substr(step + 1).

The sequence of those calls matters. The walk has already moved when before is sent through Order, so before must have kept its own position. The walk is then sent through Order after the other run has reached the end, so it must not have been dragged along. Order takes its iterators by value, which leaves both variables where they were. A third iterator, ahead, is copied from before and stepped with the prefix operator, and it must equal walk, which ties the two increment forms together.

Take the existing tree "L(a B(C(D(e) f) g) h I(j))", whose breadth-first order is "LaBhICgjDfe". The present lines compare that one string and nothing in between. With the helper, step 6 is where the walk stands on g: before must yield "gjDfe" and walk must yield "jDfe". At that point the frame of B's children is used up but still in the queue, so front_ is 1, and a copy that restarted from index 0 would fail there.

I also want a wider gap in the queue than that, so I add "L(A(a) B(b) C(c) D(d))" to the table. Its depth-first order is "LAaBbCcDd", its breadth-first order is "LABCDabcd", and its count is 9. When the breadth-first walk stands on a, the queue holds five frames and the first two are used up, so front_ is 2. The row is also an ordinary case for the whole-walk test, which gains a tree whose groups all sit on one level.

The alternative is to write a second list of trees inside the new test. That would repeat the texts and the expected orders, and a tree added to one list later would easily be missed in the other. I move kTrees to namespace scope instead, so both tests read the same rows. The rows keep their contents and the existing test keeps its loop; the table only changes its scope and indentation, and it gains one entry.

Assignment is a separate operation from copy construction, so it gets its own test. In AnAssignedIteratorReturnsToItsBookmark the breadth-first walk is bookmarked on a and advanced by two, after which "cd" must remain. Assigning the bookmark back must bring "abcd" again. By the time the walk stands on c, the queue has been compacted, so the assignment has to replace both the frames and the index. The depth-first part bookmarks a as well, moves three nodes on to C with "CcDd" remaining, and returns to "aBbCcDd".

The edge cases need little extra. A leaf has an empty order, so the loop in the helper does not run and only the final comparison with the end applies. At the last step, substr(step + 1) starts exactly at the length of the string, which is allowed and gives an empty string. If a walk ended too early, Advance leaves an iterator at the end where it is, so the comparisons would fail without dereferencing a null node.

The existing comparison test already advances past the end and expects to stay there. I extend it with a postfix step from that place, because walk++ has to return a copy even when there is nothing left to visit. Both the returned iterator and the stepped one must equal depthEnd().

A failure has to be easy to locate, since the helper runs many comparisons for each tree. The test traces the name of the row, and the helper traces the step together with the expected order, which also tells the depth-first run from the breadth-first one wherever the two orders differ. Finally, the opening comment should mention copies, and the comment at the static_asserts should say that the concept covers only the interface and name the test that checks the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the composite tree of collections and leaves: the order in which its depth-first and
- * breadth-first iterators yield nodes, how iterators compare, a leaf's refusal of children and the
- * order of destruction. Trees are spelled as text and built by Build. Each node records its name
- * in a visitor when visited and in the global gone when destroyed.
+ * breadth-first iterators yield nodes, how iterators compare, how their copies walk on, a leaf's
+ * refusal of children and the order of destruction. Trees are spelled as text and built by Build.
+ * Each node records its name in a visitor when visited and in the global gone when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Both iterators must be multipass forward iterators, which std::advance and the copies made in
-// the tests rely on.
+// the tests rely on. The concept covers only the interface; CopiesWalkOnByThemselves checks that a
+// copy really keeps its own place.
 static_assert(std::forward_iterator<util::depth_iterator>);
 static_assert(std::forward_iterator<util::breadth_iterator>);
 
@@ -70,19 +71,38 @@
   return collector.names;
 }
 
+/// Expects `walk` to yield `order`, and at each step both the walk and a copy left behind to yield
+/// the rest of it, each from its own place.
+template <typename Iterator>
+void ExpectCopiesWalkAlone(Iterator walk, const Iterator& end, const std::string& order) {
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + order);
+    const Iterator before = walk++;
+    // Order runs a copy to the end, which must move neither `before` nor `walk`.
+    EXPECT_EQ(Order(before, end), order.substr(step)) << "the copy left behind";
+    EXPECT_EQ(Order(walk, end), order.substr(step + 1)) << "the walk that went on";
+    // Equal iterators must still be equal after one step each.
+    Iterator ahead = before;
+    EXPECT_EQ(++ahead, walk);
+  }
+  EXPECT_EQ(walk, end);
+}
+
+// Count includes the root itself, but a leaf's iterators yield nothing, so "a" counts 1 with
+// empty orders.
+constexpr struct {
+  const char *name, *tree, *depth, *breadth;
+  std::size_t count;
+} kTrees[] = {
+    {"a leaf yields nothing, though it counts", "a", "", "", 1},
+    {"an empty collection yields itself", "A()", "A", "A", 1},
+    {"two groups", "L(A(a b) B(c))", "LAabBc", "LABabc", 6},
+    {"empty groups are passed", "L(A() B(C()) D())", "LABCD", "LABDC", 5},
+    {"many groups side by side", "L(A(a) B(b) C(c) D(d))", "LAaBbCcDd", "LABCDabcd", 9},
+    {"subtrees of unequal depth", "L(a B(C(D(e) f) g) h I(j))", "LaBCDefghIj", "LaBhICgjDfe", 11},
+};
+
 TEST(Composite, YieldsTheSubtreeInBothOrders) {
-  // Count includes the root itself, but a leaf's iterators yield nothing, so "a" counts 1 with
-  // empty orders.
-  constexpr struct {
-    const char *name, *tree, *depth, *breadth;
-    std::size_t count;
-  } kTrees[] = {
-      {"a leaf yields nothing, though it counts", "a", "", "", 1},
-      {"an empty collection yields itself", "A()", "A", "A", 1},
-      {"two groups", "L(A(a b) B(c))", "LAabBc", "LABabc", 6},
-      {"empty groups are passed", "L(A() B(C()) D())", "LABCD", "LABDC", 5},
-      {"subtrees of unequal depth", "L(a B(C(D(e) f) g) h I(j))", "LaBCDefghIj", "LaBhICgjDfe", 11},
-  };
   for (const auto& c : kTrees) {
     SCOPED_TRACE(c.name);
     const char* text = c.tree;
@@ -90,6 +110,16 @@
     EXPECT_EQ(Order(tree->depthBegin(), tree->depthEnd()), c.depth);
     EXPECT_EQ(Order(tree->breadthBegin(), tree->breadthEnd()), c.breadth);
     EXPECT_EQ(tree->count(), c.count);
+  }
+}
+
+TEST(Composite, CopiesWalkOnByThemselves) {
+  for (const auto& c : kTrees) {
+    SCOPED_TRACE(c.name);
+    const char* text = c.tree;
+    const auto tree = Build(text);
+    ExpectCopiesWalkAlone(tree->depthBegin(), tree->depthEnd(), c.depth);
+    ExpectCopiesWalkAlone(tree->breadthBegin(), tree->breadthEnd(), c.breadth);
   }
 }
 
@@ -109,6 +139,10 @@
   // must stay equal to the end.
   std::advance(outerWalk, 5);
   EXPECT_EQ(outerWalk, tree->depthEnd());
+  // A postfix step at the end returns a copy that stands at the end as well.
+  const auto copyAtEnd = outerWalk++;
+  EXPECT_EQ(copyAtEnd, tree->depthEnd());
+  EXPECT_EQ(outerWalk, tree->depthEnd());
 }
 
 TEST(Composite, ALeafDeclinesAChild) {
@@ -124,6 +158,29 @@
   EXPECT_EQ(declined.getParent(), leaf.getParent());
 }
 
+TEST(Composite, AnAssignedIteratorReturnsToItsBookmark) {
+  const char* text = "L(A(a) B(b) C(c) D(d))";
+  const auto tree = Build(text);
+
+  // Five steps by level pass L and the four groups, so the bookmark stands on a.
+  auto byLevel = tree->breadthBegin();
+  std::advance(byLevel, 5);
+  const auto levelBookmark = byLevel;
+  std::advance(byLevel, 2);
+  EXPECT_EQ(Order(byLevel, tree->breadthEnd()), "cd");
+  byLevel = levelBookmark;
+  EXPECT_EQ(Order(byLevel, tree->breadthEnd()), "abcd");
+
+  // Depth first, a comes right after L and A.
+  auto inDepth = tree->depthBegin();
+  std::advance(inDepth, 2);
+  const auto depthBookmark = inDepth;
+  std::advance(inDepth, 3);
+  EXPECT_EQ(Order(inDepth, tree->depthEnd()), "CcDd");
+  inDepth = depthBookmark;
+  EXPECT_EQ(Order(inDepth, tree->depthEnd()), "aBbCcDd");
+}
+
 // The expected text is the pre-order of the tree: each node's destructor body appends its name
 // before its children are destroyed, first to last.
 TEST(Composite, DestroysTheChildrenFromTheFirstToTheLast) {
